The printer status tests leave things behind when they finish. FLIGHTPLAN_LPT1 keeps a path inside a temporary folder that no longer exists, so later tests in the same process see a dead binding. The fake printer's callbacks are still in place while the printers are reset, although the test's local variables are already gone. The FIFO reader stays open if the test stops before its last line. After a test, the variable should be as it was before, set or unset, and neither callbacks nor reader should remain. A binding that cannot be set should fail the test.

The fixture sets up more than it takes down. SetUp writes the path of the paper file into FLIGHTPLAN_LPT1 with setenv, and the FIFO test writes a second path into the same variable. TearDown only calls resetPrinters(), which puts the printers back but does not touch the environment. The variable belongs to the whole test process, so whatever the last test wrote into it stays there after the fixture is destroyed.

That leftover value is worse than an ordinary one. It points into the fixture's TempFolder, which is removed with everything in it when the fixture goes away. A printer binding takes a non-empty FLIGHTPLAN_LPT1 as a path or command, and uses the default parallel device only when the variable is unset or empty. A later test in the same process that does not set the variable itself would therefore get a path in a missing directory, and its outcome would depend on which tests ran before it.

Suppose FLIGHTPLAN_LPT1 is unset when a test starts and TMPDIR is /tmp. Under the present lines, the variable holds something like /tmp/flightplan-Ab12Cd/paper after TearDown, and that folder is then deleted. With the new lines, the variable is unset again before the folder is removed. If the variable held the text before at the start, the present lines leave the temporary path in its place, while the new lines put before back.

The second leftover is the fake printer's state. The comment in SetUp says that the callbacks of the test before may refer to its local variables, and that is true, but SetUp drops them one step too late. By the time TearDown runs, the test body has returned and its locals are dead, yet resetPrinters() is called while fake still holds those callbacks. The onTick callback of the FIFO test captures by reference, so it is exactly such a callback.

Whether that causes damage depends on what closing a printer does. PrinterDevice::close() waits for a command up to the printer time-out, and waiting goes through the table's waitTick. For a file or a FIFO it probably does not wait, so the dangling callback is probably not called today. Still, the fixture should not rest on that, because one status query or tick on the close path would turn it into undefined behaviour.

The fix for this part is to move fake = FakePrinter{} from SetUp to the beginning of TearDown. The state is then fresh before the printers are reset, and it is also fresh for the next test. The first test needs nothing from SetUp either, because fake is default-constructed at namespace scope. Keeping the assignment in both places would be harmless, but it would suggest that TearDown cannot be trusted, so I keep only one and correct the comments to match.

The third leftover is the descriptor in the FIFO test. It is a local int, and the only close is the last statement of the body. If the printer write that comes before it raises a RunTimeError after the reader has been opened, control leaves the test and the descriptor leaks. I make reader a member of the fixture, with -1 for not open, and close it in TearDown. GoogleTest runs TearDown after a failed assertion and, with its usual exception handling, after an escaped exception too, so both ways out are covered. The reader is still closed before the printers are reset, which is the order the present lines give on the successful path.

For the environment variable I want a destructor rather than more statements in TearDown. A small class, ScopedVariable, reads the current value in its constructor and keeps it in a std::optional<std::string>, so that unset and set to an empty string stay different. Its destructor calls setenv with the old value or unsetenv when there was none. A plain unsetenv in TearDown would be shorter, but it would destroy a value that somebody exported before starting the tests, which is the same kind of interference in another form.

The place of the member matters. Members are destroyed in reverse order of declaration, so binding, declared after dir, gives the variable its old value back while the folder still exists. There is then no moment when the variable names a path in a deleted folder. TearDown runs before any of this, so the printers are already closed by the time the variable changes. The FIFO test uses the same member for its second path, and since the old value is saved once at construction, a second set does not overwrite it.

The return value of setenv is also ignored at present. If the call failed, the test would go on with whatever binding was there before, which could even be the real default printer device. The set function therefore checks for 0 with EXPECT_EQ and names the variable in the message. This is a new way for these tests to fail, but only in a situation where their results would mean nothing.

The restoring deserves a test of its own, because a mistake in it would show up only in some unrelated suite. The test nests two ScopedVariable objects on FLIGHTPLAN_LPT1. It sets before in the outer one and during in the inner one, and expects before after the inner scope. Then it unsets the variable, repeats the inner scope, and expects getenv to return a null pointer. The outer object restores whatever the process had when the test began, so this test leaves nothing behind either. It needs no fixture, so it is a plain TEST with its own suite name.

What the printer tests check stays as it is. The paths are the same, the calls table passed to resetPrinters in SetUp is the same, and the FIFO test still requires a valid descriptor and a read of 3 bytes. The two new includes are <cstdlib> for std::getenv and the environment calls, and <optional> for the saved value.

@@ -1,7 +1,9 @@
 // Printer faults through a fake status query and a clock that moves only
 // when the printer waits a tick; the bytes still go to a real file or FIFO.
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
 // The lambdas in fakeCalls capture nothing, so the state they share with the tests has to live at
 // namespace scope.
 FakePrinter fake;
+
+// An environment variable that a test may set. The destructor puts back what the constructor
+// found, set or unset, because the variable belongs to the whole test process.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 const platform::PrinterCalls fakeCalls{
     platform::systemPrinterCalls().open,
@@ -64,19 +90,25 @@
 class PrinterStatus : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Drops the callbacks of the test before, which may refer to its local variables, before
-        // the printers are reset.
-        fake = FakePrinter{};
         paper = dir.file("paper");
-        ::setenv("FLIGHTPLAN_LPT1", paper.c_str(), 1);
+        binding.set(paper);
         resetPrinters(fakeCalls);
     }
     // Runs before the fixture's members are destroyed, so the printers are reset while the folder
     // with the paper still exists.
-    void TearDown() override { resetPrinters(); }
+    void TearDown() override {
+        // The callbacks may refer to local variables of the test, which are gone by now, so they
+        // are dropped before the printers are reset. The next test starts from this fresh state.
+        fake = FakePrinter{};
+        if (reader >= 0) ::close(reader);
+        resetPrinters();
+    }
 
     support::TempFolder dir;
     std::string paper;
+    // Declared after the folder, so the variable has its old value back before the folder goes.
+    ScopedVariable binding{"FLIGHTPLAN_LPT1"};
+    int reader = -1;  // the reading end of a FIFO, once a test has opened one
 };
 
 // A plain TEST that needs no fixture; it has a suite name of its own because GoogleTest does not
@@ -101,6 +133,28 @@
         EXPECT_EQ(decoded.fault, c.fault) << c.status;
         EXPECT_EQ(decoded.ready, c.ready) << c.status;
     }
+}
+
+// The fixture depends on this to leave the binding of printer 1 as it was.
+TEST(PrinterBindingVariable, GetsItsOldValueBack) {
+    const char* const name = "FLIGHTPLAN_LPT1";
+    ScopedVariable outer(name);
+    outer.set("before");
+    {
+        ScopedVariable inner(name);
+        inner.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv(name);
+    {
+        ScopedVariable inner(name);
+        inner.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(PrinterStatus, FaultsStopTheWrite) {
@@ -152,7 +206,7 @@
 TEST_F(PrinterStatus, AFifoWithoutReaderTimesOut) {
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ::setenv("FLIGHTPLAN_LPT1", fifo.c_str(), 1);
+    binding.set(fifo);
     // The open is the real one. It must not block for want of a reader, since ticks have to pass
     // before the time-out is raised.
     EXPECT_EQ(codeOf([] { printerWrite(1, "x"); }), 24);
@@ -160,7 +214,6 @@
 
     // A reader that comes within the time-out gets the bytes.
     fake.ticks = 0;
-    int reader = -1;
     fake.onTick = [&](unsigned tick) {
         // Without O_NONBLOCK this open would wait for a writer, and the only writer is the printer
         // call further up this same thread.
@@ -171,7 +224,6 @@
     ASSERT_GE(reader, 0);
     char bytes[8] = {};
     EXPECT_EQ(::read(reader, bytes, sizeof bytes), 3);
-    ::close(reader);
 }
 
 }  // namespace
